StockIconImage knows the arrow, the I-beam, the hourglass and the hand, but it has no picture for the system's sizing and moving cursors: IDC_SIZENS, IDC_SIZEWE, IDC_SIZENWSE, IDC_SIZENESW and IDC_SIZEALL. A program that loads one of them for a window border, a splitter or a drag gets no image, so the user has no sign that something can be resized or moved. Please supply these five as 32 x 32 cursors in the style of the arrow, white with a black outline, each with its hot spot in the middle of the drawing. The existing cursors must look the same as today.

The gap is in the switch at the end of StockIconImage. It has cases for kArrow, kIBeam, kWait and kHand, and its default returns std::nullopt. The ids of the sizing family run from 32642 to 32646, none of them has a case, and so a request for any of them ends in that default. The icon loader passes the id and the cursor flag straight through to this function, so the missing picture probably becomes a failed cursor load for the program that asked.

These are ordinary system cursors, and the platform defines their numbers: 32642 for the diagonal from top left to bottom right, 32643 for the other diagonal, 32644 for left and right, 32645 for up and down, and 32646 for all four directions. The contract of StockIconImage is to give nothing for an id that the system does not have. These ids do exist, so supplying them fits the contract.

The simplest way would be five separate letter drawings. However, the left-right cursor is just the up-down cursor on its side, and the two diagonals are related in the same way. Drawing each pair twice would invite the two shapes to drift apart whenever somebody adjusts an outline. I prefer to draw the up-down arrow and one diagonal, and to let Draw turn them for the other two. The four-way arrow looks the same after a quarter turn, so it gets one drawing of its own.

For the turn I considered swapping x and y. That works for the up-down arrow, but it maps the top-left to bottom-right diagonal onto itself, so a mirror operation would be needed as well. A quarter turn serves both pairs with a single rule. I express it as a small enum, Turn, because a call with two bare bool arguments in a row would be hard to read. The parameter defaults to Turn::None, so the existing calls to Draw stay as they are.

The centre of the turn matters. The picture is 32 pixels wide, so it has no middle pixel, and a turn about the whole picture would move a hot spot at (16, 16) by one column. Turning about the hot spot itself avoids this: the hot spot maps onto itself, and Draw can go on passing d.hotSpot to FromPixels without adjusting it. For a clockwise turn, a letter at (x, y) goes to column hotSpot.x - (y - hotSpot.y) and line hotSpot.y + (x - hotSpot.x).

The up-down drawing has 9 columns and 21 rows and starts at (12, 6), so it covers columns 12 to 20 and rows 6 to 26. Its middle letter is at column 4 and row 10 of the drawing, which is (16, 16) in the picture. Its upper tip is at (16, 6), and the array index there is 6 * 32 + 16 = 208. Turned, that tip goes to (26, 16), which is index 16 * 32 + 26 = 538, the right end of the horizontal arrow.

The diagonal drawing is 15 by 15 and starts at (9, 9), so its middle is again (16, 16). Its top-left corner letter is at index 9 * 32 + 9 = 297. After the turn the same letter lands at (23, 9), index 311, which is the top-right corner of the other diagonal. The bottom-right corner at (23, 23) goes to (9, 23), so the arrow then points to the top right and the bottom left, as IDC_SIZENESW should.

As for results, StockIconImage(32644, true) gives std::nullopt under the present switch. With the new case it gives a 32 x 32 cursor image with hot spot (16, 16), drawn from the turned up-down arrow. A request for the hourglass, id 32514, takes the unturned path: its first letter has x = 10 and y = 9, so it still goes to index 298, as the comment in Draw says. An id that remains without a case still ends in the default and gives nothing.

Draw checks no bounds, and its comment says that offset and rows together must stay within 32 each way. A turn adds a second condition, because the turned letters must also stay inside the picture. The up-down arrow covers columns 6 to 26 and lines 12 to 20 after the turn, and the diagonal covers 9 to 23 both ways, so both fit. I extend the comment to state this condition for whoever draws the next turned cursor. A runtime check would add little, since the drawings are fixed tables in the source.

In Draw I compute the target column and line as int first and convert to std::size_t only for the array index. The turned column subtracts one coordinate from another, and signed arithmetic keeps the intermediate values easy to follow. The letters keep their meaning, and the new drawings need just 'K', 'W' and '.'. I chose an outlined white shape over the inverting letter of the I-beam because the arrow already uses that outline, and it stays readable on light and dark backgrounds.

A test should ask for each of the five ids with the cursor flag set, and expect an image of 32 by 32 with cursor true and hot spot (16, 16). To pin the directions down, it should check that the up-down cursor is opaque at (16, 6) and transparent at (26, 16), and that the left-right cursor is the reverse. The diagonals can be told apart by their corners at (9, 9) and (23, 9).

Any existing test that uses one of these five ids as an example of an unknown cursor would need another number, which still has to be checked. The comment at the top of StockIcons.h names only the four older cursors and the application icon, so it should be brought up to date separately. The signature does not change, and callers need no adjustment to receive the new pictures.

@@ -1,7 +1,8 @@
 /*
  * Builds the system cursors and the application icon in code, each as a 32 x 32 picture. The
  * cursors are letter drawings that Draw turns into colour values and a separate array of inverting
- * pixels, while the icon is computed pixel by pixel. StockIconImage chooses by kind and id, and
+ * pixels, while the icon is computed pixel by pixel. Two of the sizing cursors are the drawings of
+ * the other two after a quarter turn. StockIconImage chooses by kind and id, and
  * gives no image for an id it does not know.
  */
 #include "platform/user/model/StockIcons.h"
@@ -16,6 +17,8 @@
 
 constexpr int kSize = 32;
 constexpr WORD kArrow = 32512, kIBeam = 32513, kWait = 32514, kHand = 32649;
+// The sizing cursors, named by the compass points their arrows show: NS is up and down.
+constexpr WORD kSizeNwse = 32642, kSizeNesw = 32643, kSizeWe = 32644, kSizeNs = 32645, kSizeAll = 32646;
 // The same number as the arrow: only the cursor flag tells the two apart.
 constexpr WORD kApplication = 32512;
 
@@ -27,7 +30,11 @@
     std::initializer_list<std::string_view> rows;
 };
 
-IconImage Draw(const Drawing& d, bool cursor)
+// How Draw places a drawing: as it stands, or turned clockwise by 90 degrees about its hot spot,
+// which therefore stays where it is.
+enum class Turn { None, Quarter };
+
+IconImage Draw(const Drawing& d, bool cursor, Turn turn = Turn::None)
 {
     std::vector<std::uint32_t> argb(kSize * kSize, 0);
     std::vector<std::uint8_t> inverted(kSize * kSize, 0);
@@ -36,8 +43,18 @@
         for (std::size_t i = 0; i < row.size(); ++i) {
             // The wait cursor starts at (10, 9), so its first letter goes to 9 * 32 + 10 = 298.
             // Nothing is checked here: offset and rows together must stay within 32 each way, or a
-            // long row would run on into the next line.
-            const auto at = static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(d.offset.x) + i;
+            // long row would run on into the next line. A turned drawing must fit after the turn
+            // as well.
+            const int x = d.offset.x + static_cast<int>(i);
+            int column = x;
+            int line = y;
+            if (turn == Turn::Quarter) {
+                // What lies above the hot spot goes to its right: with the hot spot at (16, 16),
+                // (16, 6) becomes (26, 16).
+                column = d.hotSpot.x - (y - d.hotSpot.y);
+                line = d.hotSpot.y + (x - d.hotSpot.x);
+            }
+            const auto at = static_cast<std::size_t>(line) * kSize + static_cast<std::size_t>(column);
             switch (row[i]) {
             case 'K': argb[at] = 0xFF000000; break;
             case 'W': argb[at] = 0xFFFFFFFF; break;
@@ -84,6 +101,36 @@
     "...I...", "...I...", "...I...", "...I...", "...I...", "...I...", "...I...", "III.III",
 }};
 
+// The sizing drawings have an odd number of rows and columns, and their middle letter lies on the
+// hot spot. This one is up and down; a quarter turn makes it left and right.
+const Drawing kSizeNsDrawing{{12, 6}, {16, 16}, {
+    "....K....", "...KWK...", "..KWWWK..", ".KWWWWWK.", "KWWWWWWWK",
+    "KKKKWKKKK", "...KWK...", "...KWK...", "...KWK...", "...KWK...",
+    "...KWK...",
+    "...KWK...", "...KWK...", "...KWK...", "...KWK...", "KKKKWKKKK",
+    "KWWWWWWWK", ".KWWWWWK.", "..KWWWK..", "...KWK...", "....K....",
+}};
+
+// Top left to bottom right; a quarter turn makes it top right to bottom left.
+const Drawing kSizeNwseDrawing{{9, 9}, {16, 16}, {
+    "KKKKKKKK.......", "KWWWWWK........", "KWWWWK.........", "KWWWWK.........",
+    "KWWWWWK........", "KWKKWWWK.......", "KK..KWWWK......",
+    "K....KWWWK....K",
+    "......KWWWK..KK", ".......KWWWKKWK", "........KWWWWWK",
+    ".........KWWWWK", ".........KWWWWK", "........KWWWWWK", ".......KKKKKKKK",
+}};
+
+// All four directions, for moving.
+const Drawing kSizeAllDrawing{{6, 6}, {16, 16}, {
+    "..........K..........", ".........KWK.........", "........KWWWK........",
+    ".......KWWWWWK.......", ".......KKKWKKK.......", ".........KWK.........",
+    ".........KWK.........", "...KK....KWK....KK...", "..KWK....KWK....KWK..",
+    ".KWWKKKKKKWKKKKKKWWK.", "KWWWWWWWWWWWWWWWWWWWK", ".KWWKKKKKKWKKKKKKWWK.",
+    "..KWK....KWK....KWK..", "...KK....KWK....KK...", ".........KWK.........",
+    ".........KWK.........", ".......KKKWKKK.......", ".......KWWWWWK.......",
+    "........KWWWK........", ".........KWK.........", "..........K..........",
+}};
+
 // A window: a black frame, a blue caption, a white client area.
 IconImage ApplicationIcon()
 {
@@ -112,6 +159,11 @@
     case kIBeam: return Draw(kIBeamDrawing, true);
     case kWait: return Draw(kWaitDrawing, true);
     case kHand: return Draw(kHandDrawing, true);
+    case kSizeNs: return Draw(kSizeNsDrawing, true);
+    case kSizeWe: return Draw(kSizeNsDrawing, true, Turn::Quarter);
+    case kSizeNwse: return Draw(kSizeNwseDrawing, true);
+    case kSizeNesw: return Draw(kSizeNwseDrawing, true, Turn::Quarter);
+    case kSizeAll: return Draw(kSizeAllDrawing, true);
     default: return std::nullopt;
     }
 }
